The option dialog tests check saved duty kinds and schemes by picking single fields out of the files. Much can go wrong unseen. The long-cycle test reads only the length of the saved cycle, the scheme deletion test only a status byte and a slot count, and changes to neighbouring records are mostly missed.

Where these tests inspect stored duty kinds or schemes field by field, they should compare the complete contents of the file, including deletion state and untouched records. A failure should print readable records. The dialog's behaviour and the user checks stay as they are.

The tests for duty kinds and schemes read the data files as bytes and then ask about one field at a time, with calls such as `IntAt(shift, At(kSchemes, 3, 9))`. Each call names a layout, a slot and an offset, so a complete check of one scheme takes four such calls plus a status check. In practice most of the tests ask for one or two fields of a record and leave the rest unread, and that is the cause of the weakness.

The clearest case is the cycle that is too long for its field. After one entry is removed, the test reads the cycle text of slot 3 and compares only its size with 198. A file in which slot 3 held "2#" ninety-nine times would also give 198 and pass, although the dialog was asked for "1#" each time. Neither the stored count nor the name is read there. With the whole record compared, slot 3 has to be ID 3, count 99, the name 长 and exactly ninety-nine times "1#", so the wrong cycle fails.

The deletion of a scheme has the same gap from another side. The test reads the status byte 0x2A of slot 1 and counts two slots. If the deletion also blanked the cycle of slot 1, or changed scheme 2, both checks would still hold. The comments in `TScheduleRecords` say that a deleted scheme's values stay until its slot is reused, because references still find it. So the test should expect slot 1 to be 三班 with count 3 and "1#2#3#", marked deleted, and slot 2 to be as written.

Neighbouring records are the third gap. When 常白班 is changed to 白休, the test reads only slot 2. In the test about what 删除 acts on, slot 2 is never read, and slot 3 is checked by its ID alone. A save that wrote into the wrong slot as well as the right one could pass several of these tests.

I want one value per stored record and one comparison per file state. `TStoredDuty` holds the ID, name and description of a duty kind, and `TStoredScheme` holds the ID, count, name and cycle of a scheme. Both also hold whether the slot is deleted. They get a defaulted `operator==`, which the program's language level allows, since its headers already use `std::span`. The fixture's `Duties()` and `Schemes()` then return everything in the file in slot order.

An obvious alternative is to ask `records_` for `DutyKinds()` and `Schemes()`. I decide against it because the dialog saves through that same object, so an error shared by its reading and writing would cancel itself out. It also returns only live records, and for a scheme it returns the parsed IDs without the stored count. These tests are meant to look at bytes, and the new readers still do that through `IntAt` and `TextAt`.

Comparing whole files with a `Bytes` snapshot is the other candidate. It suits a refusal, where nothing may change, but for a successful save it would force the test to build headers, free-list links and slot numbers by hand. A mismatch would then print as a long run of numbers. Decoded records say which scheme differs and in what, which is what someone needs when a test fails.

The walk over the slots is the same for both files, so one template does it and takes the function that decodes a slot. Before it reads, it checks that the file is a header followed by whole slots. `SlotCount` cannot see a torn tail, because its division drops the remainder: a duties file of 160 + 69 + 5 bytes counts as one slot. In the new walk, 74 bytes after the header are not a multiple of 69, so the test fails and no record is read.

The walk also checks the five bytes in front of the fields. The table format, as `TTableStream` describes it, marks a slot 0x20 when live and 0x2A when deleted, and a live slot carries its own number. I use `TTableStream::kLive` and `kDeleted` for that instead of repeating the values. For a deleted slot the number is a free-list link, so I leave it unchecked. This matters most after a duty kind is deleted, because the file is packed and the remaining slot has to be renumbered.

Expected values should be short to state, otherwise people will go back to picking fields. Most of these tests start from the same three duty kinds and two schemes, so `WrittenDuties()` and `WrittenSchemes()` give that starting state. A test then states only its difference. Adding 中班 is one `push_back`, and changing scheme 2 is one assignment to `expected[1]`. Whatever the test does not mention is expected to stay as it was, which closes the gap about neighbours.

The test that adds twenty entries and then deletes the scheme needs some care. The entries come from rows `i % 3`, so the expected cycle is built from `i % 3 + 1`: six rounds of "1#2#3#" and then "1#2#". The record expected in slot 3 has count 20 and is marked deleted. That pins both that the deletion hit the scheme just saved and that the save before it stored the entries in order.

For the two duty kinds that are both named 白班, the changed kind becomes a single constant: ID 2, the trimmed name, and the description with CR LF. It is expected in second place after the save and as the only record after the other kind is deleted. At present the test reads only the ID after the deletion, so a pack that lost the description would go unnoticed. The test that deletes a duty kind used by schemes also gains a check that the duties file lost that kind and no other.

Names are stored as GBK, so printing them raw would put broken text on a UTF-8 terminal. I give both structs a `PrintTo` that passes texts through `::testing::PrintToString`, which escapes such bytes, and that appends a word for a deleted slot. The names are then not directly legible, but the IDs, counts and cycles are, and those usually identify the record.

I leave the user checks alone. `At`, `SlotCount` and `kUsers` are still needed for them, and mixing that work in would blur the purpose. Two tests in the scheme group also keep a `Bytes` copy called `shift`, because a later step compares the file with it after giving up or cancelling. That exact comparison is stronger than one of records, so it remains. No present check is lost: each field, slot count and status byte read today is part of the new comparisons.

@@ -77,6 +77,57 @@
   return s.substr(0, s.find('\0'));
 }
 
+// A duty kind and a scheme as their slots hold them, with every field, so that one comparison of a
+// whole file also shows a change to a field or a slot that a save should have left alone.
+struct TStoredDuty {
+  std::int32_t ID = 0;
+  std::string Name, Hint;
+  bool Deleted = false;
+  bool operator==(const TStoredDuty&) const = default;
+};
+struct TStoredScheme {
+  std::int32_t ID = 0, Count = 0;
+  std::string Name, Cycle;
+  bool Deleted = false;
+  bool operator==(const TStoredScheme&) const = default;
+};
+// The texts are GBK, so PrintToString escapes what a terminal could not show.
+void PrintTo(const TStoredDuty& r, std::ostream* os) {
+  *os << "{" << r.ID << ", " << ::testing::PrintToString(r.Name) << ", " << ::testing::PrintToString(r.Hint)
+      << (r.Deleted ? ", deleted}" : "}");
+}
+void PrintTo(const TStoredScheme& r, std::ostream* os) {
+  *os << "{" << r.ID << ", " << r.Count << ", " << ::testing::PrintToString(r.Name) << ", "
+      << ::testing::PrintToString(r.Cycle) << (r.Deleted ? ", deleted}" : "}");
+}
+
+// Decode the slot whose status byte stands at `at`.
+TStoredDuty StoredDutyAt(const Bytes& b, std::size_t at) {
+  return {IntAt(b, at + 5), TextAt(b, at + 9, 10), TextAt(b, at + 19, 50), b.at(at) == TTableStream::kDeleted};
+}
+TStoredScheme StoredSchemeAt(const Bytes& b, std::size_t at) {
+  return {IntAt(b, at + 5), IntAt(b, at + 9), TextAt(b, at + 13, 10), TextAt(b, at + 23, 200),
+          b.at(at) == TTableStream::kDeleted};
+}
+
+// Every slot of the file in order, deleted ones included.
+template <class TRecord>
+std::vector<TRecord> StoredSlots(const Bytes& file, TLayout l, TRecord (*decode)(const Bytes&, std::size_t)) {
+  std::vector<TRecord> records;
+  if (file.size() < l.DataStart || (file.size() - l.DataStart) % l.SlotSize != 0) {
+    ADD_FAILURE() << file.size() << " bytes are not a header and whole slots";
+    return records;
+  }
+  for (std::size_t at = l.DataStart; at < file.size(); at += l.SlotSize) {
+    records.push_back(decode(file, at));
+    if (records.back().Deleted) continue;  // its number is a link of the free list
+    // A slot that is not deleted is marked live and carries its own number.
+    EXPECT_EQ(file.at(at), TTableStream::kLive) << "slot " << records.size();
+    EXPECT_EQ(IntAt(file, at + 1), static_cast<std::int32_t>(records.size()));
+  }
+  return records;
+}
+
 // Every write fails with ENOSPC, so each save in the dialog meets a failed write.
 class TFailingWrites : public TFileOps {
  public:
@@ -110,6 +161,19 @@
     dlg_->PageControl2->setCurrentIndex(inner);
   }
   Bytes File(TScheduleFile f) const { return ReadFileBytes(dir_.File(f)); }
+  // Everything the duties and the schemes file hold now.
+  std::vector<TStoredDuty> Duties() const { return StoredSlots(File(TScheduleFile::Work), kDuties, StoredDutyAt); }
+  std::vector<TStoredScheme> Schemes() const {
+    return StoredSlots(File(TScheduleFile::Shift), kSchemes, StoredSchemeAt);
+  }
+  // What WriteDutiesAndSchemes puts there. A test changes its copy as the dialog should change the
+  // file.
+  static std::vector<TStoredDuty> WrittenDuties() {
+    return {{1, G("白班"), ""}, {2, G("夜班"), ""}, {3, G("休息"), ""}};
+  }
+  static std::vector<TStoredScheme> WrittenSchemes() {
+    return {{1, 3, G("三班"), "1#2#3#"}, {2, 1, G("常白班"), "1#"}};
+  }
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   static void SelectRow(QTreeWidget* view, int row) { view->setCurrentItem(view->topLevelItem(row)); }
   void ChooseScheme(int index) {
@@ -429,7 +493,9 @@
   // Return in the name field saves the new duty, slot 4.
   QTest::keyClick(d.FlatEdit1, Qt::Key_Return);
   EXPECT_EQ(d.DutyMode(), TEditMode::Browse);
-  EXPECT_EQ(TextAt(File(TScheduleFile::Work), At(kDuties, 4, 19), 50), "ab");
+  std::vector<TStoredDuty> duties = WrittenDuties();
+  duties.push_back({4, G("中班"), "ab"});
+  EXPECT_EQ(Duties(), duties);
   EXPECT_TRUE(messages_.Shown().empty());
 
   // The stacked tabs step with Up and Down, and stop at their ends.
@@ -586,21 +652,16 @@
   d.FlatEdit1->setText(QStringLiteral(" 夜班 "));
   d.FlatMemo1->setPlainText(QStringLiteral("晚八点\n到早八点"));
   Click(d.FlatButton4);
-  Bytes work = File(TScheduleFile::Work);
-  EXPECT_EQ(TextAt(work, At(kDuties, 1, 9), 10), G("白班"));
-  // The blanks around " 夜班 " are not stored.
-  EXPECT_EQ(TextAt(work, At(kDuties, 2, 9), 10), G("夜班"));
-  // The line break is stored as CR LF.
-  EXPECT_EQ(TextAt(work, At(kDuties, 2, 19), 50), G("晚八点\r\n到早八点"));
+  // The blanks around " 夜班 " are not stored, and the line break is stored as CR LF.
+  const TStoredDuty changed{2, G("夜班"), G("晚八点\r\n到早八点")};
+  EXPECT_EQ(Duties(), (std::vector<TStoredDuty>{{1, G("白班"), ""}, changed}));
   EXPECT_EQ(d.flbWork->item(1)->text(), QStringLiteral("夜班"));
 
   d.flbWork->setCurrentRow(0);
   // A duty kind is deleted without a question.
   Click(d.FlatButton6);  // no question
-  work = File(TScheduleFile::Work);
-  ASSERT_EQ(SlotCount(work, kDuties), 1u);
-  // The remaining slot is kind 2.
-  EXPECT_EQ(IntAt(work, At(kDuties, 1, 5)), 2);
+  // The remaining slot is kind 2, with its ID and both texts.
+  EXPECT_EQ(Duties(), std::vector<TStoredDuty>{changed});
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
@@ -619,11 +680,8 @@
     Click(name.isEmpty() ? d.FlatButton5 : d.FlatButton4);
     Click(d.FlatButton6);
   }
-  const Bytes work = File(TScheduleFile::Work);
   // After both passes, the original three kinds are left.
-  ASSERT_EQ(SlotCount(work, kDuties), 3u);
-  EXPECT_EQ(TextAt(work, At(kDuties, 1, 9), 10), G("白班"));
-  EXPECT_EQ(IntAt(work, At(kDuties, 3, 5)), 3);
+  EXPECT_EQ(Duties(), WrittenDuties());
 }
 
 TEST_F(OptionDialog, DeletingADutyKindLeavesTheSchemesThatUseIt) {
@@ -633,6 +691,10 @@
   ShowSchemesPage(0);
   d.flbWork->setCurrentRow(0);
   Click(d.FlatButton6);
+  // Only 白班 is gone from the duties file.
+  std::vector<TStoredDuty> expected = WrittenDuties();
+  expected.erase(expected.begin());
+  EXPECT_EQ(Duties(), expected);
   // The schemes file keeps every byte.
   EXPECT_EQ(File(TScheduleFile::Shift), schemes);
   ShowSchemesPage(1);
@@ -649,10 +711,10 @@
   Click(d.FlatButton4);
   d.FlatEdit1->setText(QStringLiteral("中班"));
   Click(d.FlatButton4);
-  const Bytes work = File(TScheduleFile::Work);
-  ASSERT_EQ(SlotCount(work, kDuties), 4u);
-  // The new kind gets ID 4.
-  EXPECT_EQ(IntAt(work, At(kDuties, 4, 5)), 4);
+  // The new kind gets ID 4 and, with nothing typed for it, an empty description.
+  std::vector<TStoredDuty> expected = WrittenDuties();
+  expected.push_back({4, G("中班"), ""});
+  EXPECT_EQ(Duties(), expected);
   // The scheme tab's list still shows three kinds until a tab change.
   EXPECT_EQ(d.lvWork->topLevelItemCount(), 3);
   ShowSchemesPage(1);
@@ -672,13 +734,10 @@
   // A blank answer gives the default name 新班制.
   EXPECT_EQ(d.EditedScheme()->text(0), QStringLiteral("新班制"));
   Click(d.FlatButton9);
-  Bytes shift = File(TScheduleFile::Shift);
-  ASSERT_EQ(SlotCount(shift, kSchemes), 3u);
-  EXPECT_EQ(IntAt(shift, At(kSchemes, 3, 5)), 3);
   // The scheme is saved with an empty cycle: count 0 and an empty cycle field.
-  EXPECT_EQ(IntAt(shift, At(kSchemes, 3, 9)), 0);
-  EXPECT_EQ(TextAt(shift, At(kSchemes, 3, 13), 10), G("新班制"));
-  EXPECT_EQ(TextAt(shift, At(kSchemes, 3, 23), 200), "");
+  std::vector<TStoredScheme> expected = WrittenSchemes();
+  expected.push_back({3, 0, G("新班制"), ""});
+  EXPECT_EQ(Schemes(), expected);
 
   AnswerNameDialog(QStringLiteral("早晚"));
   Click(d.FlatButton9);
@@ -687,10 +746,10 @@
   // fsbUnSelected removes the selected entry, child 1 (夜班).
   Click(d.fsbUnSelected);
   Click(d.FlatButton9);
-  shift = File(TScheduleFile::Shift);
-  EXPECT_EQ(IntAt(shift, At(kSchemes, 4, 9)), 2);
   // Left with 白班 and 休息: two entries, "1#3#".
-  EXPECT_EQ(TextAt(shift, At(kSchemes, 4, 23), 200), "1#3#");
+  expected.push_back({4, 2, G("早晚"), "1#3#"});
+  EXPECT_EQ(Schemes(), expected);
+  const Bytes shift = File(TScheduleFile::Shift);
   EXPECT_EQ(d.SchemeMode(), TEditMode::Browse);
 
   // Giving up the name dialog adds no scheme.
@@ -740,7 +799,12 @@
   answer_ = TMsgResult::Yes;
   Click(d.FlatButton7);
   // The delete after the save acts on the saved scheme, so the deletion mark lands on slot 3.
-  EXPECT_EQ(File(TScheduleFile::Shift).at(At(kSchemes, 3, 0)), 0x2A);
+  // The slot still holds the twenty entries in the order they were added.
+  std::string cycle;
+  for (int i = 0; i < 20; ++i) cycle += std::to_string(i % 3 + 1) + "#";
+  std::vector<TStoredScheme> expected = WrittenSchemes();
+  expected.push_back({3, 20, G("长"), cycle, true});
+  EXPECT_EQ(Schemes(), expected);
 }
 
 TEST_F(OptionDialog, ACycleTooLongForItsFieldIsRefusedAndKept) {
@@ -763,7 +827,11 @@
   Click(d.fsbUnSelected);
   Click(d.FlatButton9);
   // After one entry is removed, the 99 entries take 198 bytes and are saved.
-  EXPECT_EQ(TextAt(File(TScheduleFile::Shift), At(kSchemes, 3, 23), 200).size(), 198u);
+  std::string cycle;
+  for (int i = 0; i < 99; ++i) cycle += "1#";
+  std::vector<TStoredScheme> expected = WrittenSchemes();
+  expected.push_back({3, 99, G("长"), cycle});
+  EXPECT_EQ(Schemes(), expected);
 }
 
 TEST_F(OptionDialog, ModifyingASchemeRenamesItAndCancelDropsTheChanges) {
@@ -778,11 +846,11 @@
   AddCycleEntry(2);
   d.EditedScheme()->setText(0, QStringLiteral("白休"));
   Click(d.FlatButton9);
-  Bytes shift = File(TScheduleFile::Shift);
-  EXPECT_EQ(IntAt(shift, At(kSchemes, 2, 5)), 2);
-  EXPECT_EQ(IntAt(shift, At(kSchemes, 2, 9)), 2);
-  EXPECT_EQ(TextAt(shift, At(kSchemes, 2, 13), 10), G("白休"));
-  EXPECT_EQ(TextAt(shift, At(kSchemes, 2, 23), 200), "1#3#");
+  // Scheme 2 keeps its slot and its ID, and scheme 1 is as it was.
+  std::vector<TStoredScheme> expected = WrittenSchemes();
+  expected[1] = {2, 2, G("白休"), "1#3#"};
+  EXPECT_EQ(Schemes(), expected);
+  const Bytes shift = File(TScheduleFile::Shift);
 
   d.tvShift->setCurrentItem(d.tvShift->topLevelItem(0));
   Click(d.FlatButton8);
@@ -804,10 +872,11 @@
   Click(d.FlatButton7);
   // Deleting a scheme asks a 确认 question.
   EXPECT_EQ(Captions(), QStringList{QStringLiteral("确认")});
-  const Bytes shift = File(TScheduleFile::Shift);
-  EXPECT_EQ(shift.at(At(kSchemes, 1, 0)), 0x2A);  // marked deleted, not packed
-  // The slot stays in the file, so there are still two slots.
-  EXPECT_EQ(SlotCount(shift, kSchemes), 2u);
+  // Marked deleted, not packed: the slot stays in the file with all its values, because a user may
+  // still refer to the scheme.
+  std::vector<TStoredScheme> expected = WrittenSchemes();
+  expected[0].Deleted = true;
+  EXPECT_EQ(Schemes(), expected);
   EXPECT_EQ(d.tvShift->topLevelItemCount(), 1);
   // Ann keeps her scheme ID 1 in the users file.
   EXPECT_EQ(File(TScheduleFile::User), users);
